Escape during a Scene Distance drag should give the scene back exactly the zoom step count it had at the press. Today the tool zooms back the other way one step at a time, and it gives up when the scene refuses a step. The count can then stay shifted, and the zoom limits with it. The camera also passes through needless positions on the way.

The same refusal is ignored while dragging: at a zoom limit, each mouse event redraws the scene although the camera has not moved. Redraw only when the event changed something.

The Scene Distance tool works in zoom steps, and the scene counts those steps to keep the camera within its limits. A step therefore has two results, a camera that has moved and a count that has changed. The press saves the camera's position, its focal distance and the count. RestoreZoomSteps is responsible for the count when a drag is abandoned, and its comment gives the reason: if the steps were not given back, the limits would stay shifted.

The weakness is in how the count gets back. RestoreZoomSteps compares the current count with m_savedZoomSteps to learn the direction, then calls ZoomOut or ZoomIn repeatedly until the two agree. It breaks out when a call leaves the count unchanged or overshoots the saved value, and kMaxRestoreSteps caps the loop at 1000 rounds. Each of these exits can leave the count different from the saved one, which is the very result the function is meant to prevent. Nothing after the loop corrects it.

An ordinary drag hides this. Suppose the count is 5 at the press and three downward events bring it to 2. The loop sees 2 < 5, calls ZoomOut three times and passes 3 and 4 on the way to 5. With a direct assignment the count goes from 2 to 5 at once, so the result is the same. The difference is that the camera no longer travels through two intermediate distances before its saved position is written back.

The failing case starts from a count that the scene would not step up to by itself. The comment on kMaxRestoreSteps speaks of a lens's range of zoom steps, so the range probably depends on the lens, and a lens change may leave the count outside the new range. Take a hypothetical upper limit of 10 and a count of 12 at the press. One step nearer gives 11. On Escape the loop calls ZoomOut, the scene refuses, before and after are both 11, and the loop breaks with the count at 11. Assigning m_savedZoomSteps gives 12, whatever the limit is.

C3DScene already offers what is needed. SetZoomSteps stores a count directly, and its declaration says that undo uses it to put back the count of an earlier moment while the camera is restored separately. An abandoned drag is the same situation, because the camera's position and focal distance are saved at the press as well. I prefer this to raising the cap or retrying in the loop, since no amount of stepping gets past a step the scene refuses. The constant loses its purpose along with the loop. RestoreZoomSteps itself stays, because the class declares it, and its comment has to explain the new approach.

Drag overlooks the same refusal. It calls StepSceneDistance and then Redraw unconditionally, so pushing the pointer on at a limit redraws an identical scene for each event. To recognise that case I want to compare the scene before and after the step. The count alone would probably be enough, but comparing the position and focal distance too means that a redraw is skipped only when none of the three values has changed. If the count is 5 and a step takes it to 4, the states differ and the scene redraws as it does today. If the step is refused, the states are equal and there is no redraw.

The press and the drag then need the same three values, so a small struct in the unnamed namespace can hold them, with one function that reads them from the scene. LeftDown copies the result into the existing members, which keep their names and types. In a scene without a camera, the position and focal distance read as zero, whereas today the members keep their earlier values. With no camera there is nothing to put back either, so that difference should not matter.

I leave SetModifiedFlag(true) where it is, before the step. The first movement of a drag records an undo step and marks the document modified under the general mouse tool protocol, so making the flag conditional here would gain little and would mix in a different question. One assumption still has to be checked: that ZoomIn and ZoomOut change nothing beyond the position, the focal distance and the count. The old comment points that way, since it relies on the saved values to put the camera back exactly.

A test should press, drag several steps nearer, cancel, and expect the original count, position and focal distance, and then do the same with a drag away from the scene. A second test should set the count beyond the range with SetZoomSteps, drag back by one step, cancel, and expect the out-of-range count again. For redraws, a drag at a limit should leave the scene's three values unchanged and request no redraw from the tool, while a step that is taken should still request one.

@@ -8,8 +8,28 @@
 #include "view/tools/ToolIds.h"
 
 namespace {
-// More than any lens's range of zoom steps.
-constexpr int kMaxRestoreSteps = 1000;
+// What a zoom step changes in the scene. The scene moves the camera and counts the step
+// together, so the tool reads the values together too.
+struct CDistanceState {
+    C3DVec position;
+    float focalDistance = 0;
+    int zoomSteps = 0;
+
+    bool operator==(const CDistanceState& o) const {
+        return position == o.position && focalDistance == o.focalDistance && zoomSteps == o.zoomSteps;
+    }
+};
+
+// The position and focal distance stay zero for a scene without a camera.
+CDistanceState ReadDistanceState(const C3DScene& scene) {
+    CDistanceState state;
+    if (const C3DCamera* camera = scene.GetCamera()) {
+        state.position = camera->GetPosition();
+        state.focalDistance = camera->GetFocalDistance();
+    }
+    state.zoomSteps = scene.GetZoomSteps();
+    return state;
+}
 }  // namespace
 
 CSceneDistanceTool::CSceneDistanceTool(std::shared_ptr<CToolContext> context)
@@ -27,11 +47,10 @@
     m_lastY = y;
     m_leftButton = true;
     m_dragging = true;
-    if (const C3DCamera* camera = scene.GetCamera()) {
-        m_savedPosition = camera->GetPosition();
-        m_savedFocalDistance = camera->GetFocalDistance();
-    }
-    m_savedZoomSteps = scene.GetZoomSteps();
+    const CDistanceState pressed = ReadDistanceState(scene);
+    m_savedPosition = pressed.position;
+    m_savedFocalDistance = pressed.focalDistance;
+    m_savedZoomSteps = pressed.zoomSteps;
     m_undoPending = true;
 }
 
@@ -55,8 +74,12 @@
     (void)flags;
     (void)x;
     Context().GetDocument().SetModifiedFlag(true);
-    ToolMath::StepSceneDistance(Context().GetScene(), m_lastY, y);
-    Context().GetScene().Redraw();
+    C3DScene& scene = Context().GetScene();
+    const CDistanceState before = ReadDistanceState(scene);
+    ToolMath::StepSceneDistance(scene, m_lastY, y);
+    // At a zoom limit the scene refuses the step, and the picture stays as it is.
+    if (!(ReadDistanceState(scene) == before))
+        scene.Redraw();
     m_lastX = x;
     m_lastY = y;
 }
@@ -70,19 +93,10 @@
 }
 
 // The scene counts zoom steps to keep the camera within its limits; an abandoned drag
-// must give back the steps it took, or the limits would stay shifted. Zooming back the
-// other way retraces the same steps (the camera is put back exactly afterwards).
+// must give back the steps it took, or the limits would stay shifted. The count is set
+// directly, as undo does: the scene may refuse to step back to a count outside its limits
+// (the camera is put back separately).
 void CSceneDistanceTool::RestoreZoomSteps() {
     C3DScene& scene = Context().GetScene();
-    const bool zoomedIn = scene.GetZoomSteps() < m_savedZoomSteps;
-    for (int guard = 0; guard < kMaxRestoreSteps && scene.GetZoomSteps() != m_savedZoomSteps; ++guard) {
-        const int before = scene.GetZoomSteps();
-        if (zoomedIn)
-            scene.ZoomOut();
-        else
-            scene.ZoomIn();
-        const int after = scene.GetZoomSteps();
-        if (after == before || (zoomedIn ? after > m_savedZoomSteps : after < m_savedZoomSteps))
-            break;
-    }
+    scene.SetZoomSteps(m_savedZoomSteps);
 }
